The progress dialog can show itself at the wrong moments. It is meant to appear once work has run for DelayMs, yet with a known total it can pop up much earlier, so work that ends before the delay may flash a window. Also, when the user has pressed "Отмена" and the work still reports progress before it stops, the closed dialog comes back.

The dialog should wait the full delay whatever the pace of the work, and stay closed once cancelled. Progress reported after a cancel may be ignored, but the cancel itself must still be reported.

Two parties decide today when the dialog becomes visible. One is advance(), which calls show() when the dialog is hidden and m_running has reached DelayMs. The other is QProgressDialog itself, which receives DelayMs through setMinimumDuration(). I first need to be clear about what Qt does with that number, because it is not a plain delay.

QProgressDialog treats the minimum duration as a threshold for an estimate. On setValue() it extrapolates the total time from the elapsed time and the value reached, and it shows itself as soon as that estimate exceeds the threshold. Take a total of 1000 and a call advance(100) at 200 ms. The bar value is 100 of 1000 steps, the estimate is about 2000 ms, and 2000 exceeds 700, so the dialog opens at roughly 200 ms. Work whose first steps are slow but which ends at 600 ms can open it in the same way, only to close it again at once. That contradicts DelayMs, which the class describes as how long work runs before the dialog appears.

The second fault is in the visibility test in advance(). Cancelling a QProgressDialog hides it and sets the flag that wasCanceled() returns. The test looks only at isVisible() and the elapsed time, so it cannot tell a dialog that has not appeared yet from one the user has dismissed. If the user cancels at 1500 ms and the work calls advance() again at 1560 ms, the dialog is hidden and 1560 is past 700, so show() opens it again. Task::advance() returns false after a cancel, but a caller may well finish a batch before it acts on that answer, and the Reporter interface does not forbid further calls.

For the early appearance, I take the decision away from Qt by giving setMinimumDuration() the largest int. No realistic estimate reaches that threshold, so with the same call at 200 ms the bar still goes to 100 but the dialog stays hidden. The first advance() that gets past the throttle at or after 700 ms then shows it, as the existing condition intends.

The obvious alternative is to keep DelayMs as the minimum duration and skip setValue() while the dialog is hidden. I decide against it because dialog() hands the dialog out before it is shown, for tests and screenshots, and its value should keep following the work during the delay. Refusing early shows in an override of setVisible() is worse. Qt would believe the dialog is up, and a modal QProgressDialog in that state processes events inside setValue(), while no modal window is blocking the rest of the program.

Raising the minimum duration has one side effect to make good. QProgressDialog also has a timer of its own that can show it while an event loop runs, even if nobody calls setValue(). Work that runs such a loop between two reports should still get its dialog, so begin() starts a single-shot timer of DelayMs for a new dialog. The dialog is the timer's context object, so if end() destroys the dialog first, the callback does not run. When begin() is called again because the total became known, no second timer starts and the original start time remains in force.

For the cancelled case, advance() returns at once when wasCanceled() is true. This leaves the bar alone as well, which is harmless because the dialog is closed for good, and cancelled() goes on reading the same flag. The timer needs the same rule, since the dialog may be cancelled through dialog() before the delay has passed. I therefore put the check in one small helper that both the timer and advance() use.

A test should pin down three things. With a known total, an advance() to a small fraction after more than 50 ms but well before 700 ms must leave the dialog hidden while its value changes. An advance() past DelayMs must show it, and so must an event loop that runs past DelayMs without any advance(). After cancel(), a further advance() beyond the delay must leave the dialog hidden and cancelled() true.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QProgressDialog>
+#include <QTimer>
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,9 @@
 constexpr int BarSteps = 1000;
 // At most this often the bar moves and the dialog hears a click.
 constexpr int UpdateMs = 50;
+// For QProgressDialog's own minimum duration. It weighs that against its estimate of the whole work
+// and may show itself long before the time has passed; with this it leaves the moment to us.
+constexpr int NeverMs = std::numeric_limits<int>::max();
 
 // Work that cannot stop keeps its dialog: neither Escape nor the window's close button cancel it.
 class ProgressDialog : public QProgressDialog
@@ -40,6 +45,13 @@
     bool m_cancellable;
 };
 
+// A cancelled dialog is hidden too, but it must not come back while the work winds down.
+void showUnlessCancelled(QProgressDialog *dialog)
+{
+    if (!dialog->isVisible() && !dialog->wasCanceled())
+        dialog->show();
+}
+
 } // namespace
 
 WidgetProgress::WidgetProgress() = default;
@@ -56,9 +68,13 @@
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
-        m_dialog->setMinimumDuration(DelayMs);
+        m_dialog->setMinimumDuration(NeverMs);
         m_dialog->setMinimumWidth(m_dialog->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
         m_running.start();
+        // Work that runs an event loop between two reports gets its dialog in time as well.
+        // The timer goes with the dialog when the work ends first.
+        QTimer::singleShot(DelayMs, m_dialog.get(),
+                           [dialog = m_dialog.get()] { showUnlessCancelled(dialog); });
     } else {
         m_dialog->setLabelText(text); // the total became known
     }
@@ -69,14 +85,15 @@
 
 void WidgetProgress::advance(qint64 done)
 {
-    if (!m_dialog)
+    // Once cancelled there is nothing more to show; cancelled() goes on telling the work to stop.
+    if (!m_dialog || m_dialog->wasCanceled())
         return;
     const qint64 now = m_running.elapsed();
     if (m_lastUpdate >= 0 && now - m_lastUpdate < UpdateMs)
         return;
     m_lastUpdate = now;
-    if (!m_dialog->isVisible() && now >= DelayMs)
-        m_dialog->show();
+    if (now >= DelayMs)
+        showUnlessCancelled(m_dialog.get());
     if (m_total > 0)
         m_dialog->setValue(int(done * BarSteps / m_total));
     // Shown, the dialog is the one window that takes input: its button is safe to hear.
